The colour bar spells out the same rules several times. Limiting a fraction to 0..1 is written twice, as is turning a mouse position into a handle fraction. The row of a handle is computed separately when the bar is painted and when a press is judged. The three text labels each repeat a long drawing call, and the choice of handle is tangled with the drag state. Each of these rules should be stated once, so that a later correction cannot reach one use and miss another. Colours, labels and dragging must behave exactly as they do now.

The weakness here is repetition of small numeric rules, not a wrong result. rampFraction and colorOfH both limit a fraction to 0..1 with a negated comparison for the lower end and a plain one for the upper end. onMousePressed and onMouseMoved both compute (Hw - mouse.curPos.y()) / Hw. The expression ChCoord::toPixel((1 - x) * height) occurs four times, twice in paintCBar and twice in onMousePressed. Each copy is short, but each has a detail that is easy to lose.

The clamp shows this best. The lower test is written as !(t > 0.0), so that NaN falls into the same branch as negative values. Someone tidying one copy into t < 0.0 would let NaN through there while the other copy stayed right. Both functions need a comment today to defend the same trick. I want one function, limitedToUnit, that carries the trick and its explanation, while the callers only say where their NaN comes from.

Concrete values confirm that the shared clamp changes nothing. With lo and hi both 0.5, v = 0.5 gives 0/0, which is NaN, and rampFraction returns 0.0. With v = 0.6 the quotient is positive infinity and the result is 1.0, and with v = 0.4 it is negative infinity and the result is 0.0. limitedToUnit applies the same two comparisons in the same order, so it returns the same three values. A fraction strictly inside the range passes through untouched.

colorOfH has its own source of NaN, a widget without height. For h = 0 and height() = 0 the division gives NaN, which is limited to 0 and handed to colorOfValue. The new single expression does the same through limitedToUnit. I keep the cast to double on h, because dropping it would turn the division into an integer one and, with a height of zero, into undefined behaviour.

The mouse conversion and the row conversion are two directions of one convention: fractions count from the bottom, while y grows downwards. I put them next to each other as fractionOfY and rowOfFraction, so the convention is explained once. At y = 150 in a height of 600, fractionOfY gives 0.75, and rowOfFraction turns 0.75 in the same height back into row 150. The second still goes through ChCoord::toPixel, so its truncation and its treatment of extreme values remain what they are.

fractionOfY must not be limited. onMouseMoved deliberately lets a drag beyond the widget take the handle outside 0..1, and the comment above the assignment says so. It would be tempting to combine the conversion with limitedToUnit, but that would change what a drag can do. With a height of 600 and y = 660, the present expression gives -0.1, and fractionOfY gives -0.1 as well. The comment stays directly above the new assignment, where it still holds.

onMousePressed is the most tangled part. It clears dragging, then sets it to true in three branches that differ only in the address stored in heldHandle. The real question is which handle a press takes, if any, and the drag state follows from the answer. handleAt therefore returns a pointer to the chosen handle, or null when the press takes neither, and the slot derives dragging from that pointer.

The order of the tests in handleAt has to match the present one. With lo = 0, hi = 1 and a press at f = 0.75, the distances are 0.75 and 0.25, so dLo > dHi holds and hi is taken. A press at f = 0.5 has two equal distances of 0.5. In a height of 600 the handles lie on rows 600 and 0, so the row test fails as well and no handle is taken. Today that case leaves dragging false, and a null result gives the same.

The coinciding handles are the other case that needs care. With both at 0.5, every press is equally far from them, and the row comparison then succeeds. A press at f = 0.75 is not below std::min(lo, hi), so it takes hi, while a press at f = 0.25 takes lo. I keep that expression unchanged, because it lets the user pull the two handles apart again. The early returns make the order readable: nearer handle first, then the shared row, then nothing.

There is one subtle point about the null result. In the present code, a press that takes neither handle leaves heldHandle pointing at whatever it held before. Assigning the result of handleAt unconditionally would store null there, and heldHandle is a public member that other code could read. I assign it only when dragging is true, so the pointer keeps its previous target. paintCBar and onMouseMoved both dereference it only behind a dragging test.

The labels in paintCBar repeat the same drawRotatedText call three times. The angle, the box size, the font, the fit mode, the number format, the limit of 10 and the empty fill are identical, and only the row, the horizontal alignment and the value differ. A local lambda called drawLabel takes just those three. I prefer a lambda to a free function here because the call also needs the painter, the drawText member and the bar width, which would swell a parameter list for no gain.

The lambda takes its side as Qt::Alignment and combines it with Qt::AlignVCenter inside, so the flags reach drawRotatedText with the same type and value as before. The order of drawing stays rmax, rmin and then the held value. For a range of 100 to 300 with the held handle at 0.25, the third label is still 100 + 200 * 0.25, so it reads 150. When nothing is dragged, the value is not computed at all, as today.

I considered making the helpers private members instead. That would mean touching the class declaration for functions that need no object state beyond their arguments, so an unnamed namespace in the source file is the smaller step. handleAt takes lo and hi by reference because it has to return the address of the member itself; passing them by value would return a pointer to a dead parameter. The code already uses std::min, so I also include <algorithm> directly instead of relying on another header for it.

Public names and signatures stay as they are, which matters because batch views call paintCBar and the widget tests compare painted pixels with colorOfValue. Those comparisons should go on passing, since the same arithmetic feeds them. For the press logic, a test should pin a press nearer to each handle, an equidistant press with the handles apart, and presses above and below two coinciding handles. The equidistant case should also check that heldHandle keeps its earlier target, and a drag past the edge should check that the fraction is not limited.

@@ -12,7 +12,50 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits a fraction to 0..1. The negated test also sends NaN to 0, before anything becomes an
+// index.
+double limitedToUnit(double f)
+{
+    if (!(f > 0.0))
+        return 0.0;
+    return f > 1.0 ? 1.0 : f;
+}
+
+// Fractions count from the bottom while y grows downwards: y = 150 in a height of 600 gives 0.75,
+// and rowOfFraction turns 0.75 back into row 150. Neither limits its result to the height.
+double fractionOfY(double y, double height)
+{
+    return (height - y) / height;
+}
+
+int rowOfFraction(double f, double height)
+{
+    return ChCoord::toPixel((1 - f) * height);
+}
+
+// The handle that a press at fraction f takes: the nearer one, or null when the press is equally
+// far from two handles on different rows.
+double* handleAt(double f, double& lo, double& hi, double height)
+{
+    const double dLo = std::abs(lo - f);
+    const double dHi = std::abs(hi - f);
+    if (dLo > dHi)
+        return &hi;
+    if (dHi > dLo)
+        return &lo;
+    // Both handles on one row would otherwise never be taken again: hold hi from above, lo from
+    // below.
+    if (rowOfFraction(lo, height) == rowOfFraction(hi, height))
+        return f >= std::min(lo, hi) ? &hi : &lo;
+    return nullptr;
+}
+
+} // namespace
 
 ColorBar::ColorBar(QWidget* parent)
     : DispA(parent), imageFormat(kFormatGrayscale8), pixmap(barWidth, barHeight),
@@ -31,14 +74,9 @@
 // 0.2, v = 0.65 gives 0.25.
 double ColorBar::rampFraction(double v) const
 {
-    const double t = (v - lo) / (hi - lo);
-    // lo = hi gives 0/0 at the handle and +-inf beside it; NaN goes to the start of
-    // the ramp like every value below it, before anything becomes an index.
-    if (!(t > 0.0))
-        return 0.0;
-    if (t > 1.0)
-        return 1.0;
-    return t;
+    // lo = hi gives 0/0 at the handle and +-inf beside it; the limit sends NaN to the start of the
+    // ramp like every value below it.
+    return limitedToUnit((v - lo) / (hi - lo));
 }
 
 // The caller's buffer needs three free bytes at dst for RGB888 and one for any other format.
@@ -83,13 +121,8 @@
 
 QColor ColorBar::colorOfH(int h)
 {
-    double f = double(h) / height();
-    // The negated test also catches the NaN of 0/0 when the widget has no height.
-    if (!(f > 0.0))
-        f = 0.0;
-    if (f > 1.0)
-        f = 1.0;
-    return colorOfValue(f);
+    // The limit also catches the NaN of 0/0 when the widget has no height.
+    return colorOfValue(limitedToUnit(double(h) / height()));
 }
 
 void ColorBar::paintCBar()
@@ -105,28 +138,24 @@
         p.drawLine(0, y, W, y);
     }
     p.setPen(QColor(0, 192, 255));
-    const int hiRow = ChCoord::toPixel((1 - hi) * H);
-    const int loRow = ChCoord::toPixel((1 - lo) * H);
+    const int hiRow = rowOfFraction(hi, H);
+    const int loRow = rowOfFraction(lo, H);
     p.drawLine(0, hiRow, W, hiRow);
     p.drawLine(0, loRow, W, loRow);
 
     p.setPen(QColor(0, 255, 192));
-    const QFont font;
-    const QSizeF box(95, W);
-    const QColor noFill;
-    drawText.drawRotatedText(&p, 90, QRectF(QPointF(W / 2, 50), box), font,
-                             Qt::AlignLeft | Qt::AlignVCenter, 1, QString::number(rmax, 'g', 6),
-                             10, false, noFill);
-    drawText.drawRotatedText(&p, 90, QRectF(QPointF(W / 2, H - 50), box), font,
-                             Qt::AlignRight | Qt::AlignVCenter, 1,
-                             QString::number(rmin, 'g', 6), 10, false, noFill);
-    if (dragging) {
-        // The held handle's data value: at fraction 0.25 of 100..300 the label reads 150.
-        const double held = rmin + (rmax - rmin) * (*heldHandle);
-        drawText.drawRotatedText(&p, 90, QRectF(QPointF(W / 2, H / 2), box), font,
-                                 Qt::AlignRight | Qt::AlignVCenter, 1,
-                                 QString::number(held, 'g', 6), 10, false, noFill);
-    }
+    // Each label is centred on the bar's middle column at row y and turned by 90 degrees, its text
+    // fitted to the box with at most 10 points.
+    const auto drawLabel = [&](int y, Qt::Alignment side, double value) {
+        const QRectF box(QPointF(W / 2, y), QSizeF(95, W));
+        drawText.drawRotatedText(&p, 90, box, QFont(), side | Qt::AlignVCenter, 1,
+                                 QString::number(value, 'g', 6), 10, false, QColor());
+    };
+    drawLabel(50, Qt::AlignLeft, rmax);
+    drawLabel(H - 50, Qt::AlignRight, rmin);
+    // The held handle's data value: at fraction 0.25 of 100..300 the label reads 150.
+    if (dragging)
+        drawLabel(H / 2, Qt::AlignRight, rmin + (rmax - rmin) * (*heldHandle));
     p.end();
     update();
 }
@@ -138,27 +167,12 @@
 
 void ColorBar::onMousePressed()
 {
-    const double Hw = height();
-    // Fractions count from the bottom while widget y grows downwards: y = 150 in a height of 600
-    // gives 0.75.
-    const double f = (Hw - mouse.curPos.y()) / Hw;
-    const double dLo = std::abs(lo - f);
-    const double dHi = std::abs(hi - f);
-    // Stays false when the press is equally far from two handles on different rows; moves then
-    // leave both alone.
-    dragging = false;
-    if (dLo > dHi) {
-        dragging = true;
-        heldHandle = &hi;
-    } else if (dHi > dLo) {
-        dragging = true;
-        heldHandle = &lo;
-    } else if (ChCoord::toPixel((1 - lo) * Hw) == ChCoord::toPixel((1 - hi) * Hw)) {
-        // Both handles on one row would otherwise never be taken again: hold hi
-        // from above, lo from below.
-        dragging = true;
-        heldHandle = f >= std::min(lo, hi) ? &hi : &lo;
-    }
+    const double f = fractionOfY(mouse.curPos.y(), height());
+    double* const taken = handleAt(f, lo, hi, height());
+    // A press that takes no handle keeps heldHandle as it was; moves then leave both alone.
+    dragging = taken != nullptr;
+    if (dragging)
+        heldHandle = taken;
     paintCBar();
 }
 
@@ -168,8 +182,7 @@
         return;
     if (dragging) {
         // The fraction is not limited, so a drag beyond the widget takes the handle outside 0..1.
-        const double Hw = height();
-        *heldHandle = (Hw - mouse.curPos.y()) / Hw;
+        *heldHandle = fractionOfY(mouse.curPos.y(), height());
         paintCBar();
     }
     update();
